The tab, panel button and preset command tests each spell out the same four-step check: send events the control must ignore, expect no request, send the triggering event, expect exactly one request. Because the copies are separate, one can drift or lose a step unnoticed. State that check in one place and have the three tests use it, with the same events and expected requests as today.

The three tests follow one sequence. The tab test sends a click, a wheel and a Tab key, checks that `requests()` is empty, sends a press and compares `take_requests()` with `show_page(7)`. The panel test does the same with a press as the ignored event, a click as the trigger and `open_panel(3)` as the result. The preset command loop ignores a press and a wheel, then clicks and expects `c.request`. Only the events and the request differ, yet each test writes out all four statements, and a reader has to compare them to see that the rule is the same.

I put the sequence into a helper, `expect_request_after_ignored`, next to `with_id`. It takes the rig, the ignored events, the trigger and the expected request, in the order in which the events are sent, so a call reads like the sequence it replaces. A helper fixed to "press does nothing, click requests" would suit the panel and the commands but not the tab, where the press is the trigger and the click is ignored. Passing the trigger as an argument covers both. I also considered a helper that only sends events and returns the requests, but each test would then still have to remember the empty check in the middle, which is the step most easily lost.

The empty check has to stay between the two sends. Suppose a panel button wrongly queues `open_panel(3)` on the press as well as on the click. Today `EXPECT_TRUE` fails after the press, and then `EXPECT_EQ` compares two requests with one and fails too. The helper gives the same two failures, because it makes both checks at the same points. With a correct button, the press leaves an empty list and the click leaves one `open_panel(3)`, so both forms pass. For the tab, the click, wheel and key leave nothing, and the press leaves `show_page(7)`.

The ignored events are an `std::initializer_list<ControlEvent>`, which `Rig::send` already accepts, so the braced lists at the call sites keep their form. `take_requests` hands over the pending requests and empties the list, so the queue is clear when the helper returns. Both checks remain `EXPECT_` macros, so a failed first check does not hide the second one, and the preset command loop still goes on to its name and display checks.

One cost is that a failure is now reported at a line inside the helper. That is acceptable here: the tab and panel tests each call it once, so the test name identifies the call, and in the command loop `SCOPED_TRACE(c.name)` names the row. The comments on the carried id 7 and on press and wheel not triggering a command stay at the calls, since they explain the choice of arguments. No new test is needed, because the three tests exercise the helper with both kinds of trigger.

@@ -22,6 +22,16 @@
     return c;
 }
 
+// Sends the events the control must ignore and then the trigger. The ignored events may leave no
+// request, and the trigger must leave exactly the given one. The queue is empty afterwards.
+void expect_request_after_ignored(Rig& rig, std::initializer_list<ControlEvent> ignored,
+                                  const ControlEvent& trigger, const ViewRequest& request) {
+    rig.send(ignored);
+    EXPECT_TRUE(rig.model.requests().empty());
+    rig.send(trigger);
+    EXPECT_EQ(rig.model.take_requests(), std::vector{request});
+}
+
 // The tab is tied to group "op", position 2, and to kOn. Its display follows kOn, and only a press
 // asks for its page. A click, a wheel and a Tab key do nothing.
 TEST(TabButton, PressShowsItsPageAndAParameterLightsIt) {
@@ -32,11 +42,9 @@
     EXPECT_EQ(rig.display().value, 0.0f);
     rig.preset(kOn, 1.0f);
     EXPECT_EQ(rig.display().value, 1.0f);
-    rig.send({click(), wheel(1), key("Tab")});
-    EXPECT_TRUE(rig.model.requests().empty());
-    rig.send(press(1, 1));
     // The request carries the control's id, 7, not the tab position 2.
-    EXPECT_EQ(rig.model.take_requests(), std::vector{ViewRequest::show_page(7)});
+    expect_request_after_ignored(rig, {click(), wheel(1), key("Tab")}, press(1, 1),
+                                 ViewRequest::show_page(7));
     EXPECT_EQ(rig.controller.binding(0).params(), std::vector<uint32_t>{kOn});
     // A default TabButton watches no parameter.
     EXPECT_TRUE(TabButton().params().empty());
@@ -51,10 +59,7 @@
     EXPECT_EQ(rig.display().value, 0.0f);
     rig.preset(kMode, 1.0f);
     EXPECT_EQ(rig.display().value, 1.0f);
-    rig.send(press(1, 1));
-    EXPECT_TRUE(rig.model.requests().empty());
-    rig.send(click());
-    EXPECT_EQ(rig.model.take_requests(), std::vector{ViewRequest::open_panel(3)});
+    expect_request_after_ignored(rig, {press(1, 1)}, click(), ViewRequest::open_panel(3));
 }
 
 TEST(PresetButton, ArrowZonesStepAndTheMiddleBrowses) {
@@ -118,10 +123,7 @@
         Rig rig(std::make_unique<PresetCommand>(c.command),
                 with_id(control(ControlKind::Action, "cmd"), 9));
         // Neither a press nor a wheel may trigger a command.
-        rig.send({press(1, 1), wheel(1)});
-        EXPECT_TRUE(rig.model.requests().empty());
-        rig.send(click());
-        EXPECT_EQ(rig.model.take_requests(), std::vector{c.request});
+        expect_request_after_ignored(rig, {press(1, 1), wheel(1)}, click(), c.request);
         EXPECT_EQ(rig.controller.binding(0).describe(rig.model), c.name);
         EXPECT_EQ(rig.display(), ControlState{});
     }
